When Save skips a cursor value the instrument cannot take, the warning should say which value it was. Today the states, positions and linkages this group sends itself carry no field name, and a refused trend trace is named only "Trace", without saying which of the two cursors it belongs to. Please have these values reported under their settings-file keys, such as "State0" or "Trace21". For a pair, the first refused cursor should be the one named. Which values are accepted and which commands are sent must stay as they are.

Each setting that this group sends itself is a `Step`: a row with a set template and one field, plus the query that reads the setting back. The field carries an optional name, and that name ends up in the warning when a value is refused. The state, linkage and position fields are built with only an accessor, so their name stays the empty default. The trend trace is the one exception, with the name "Trace".

These values can really be refused. A `SwitchField` takes only 0 or 1, the trend trace is limited to 1 to 16, and a real must be finite whatever its limits. A record filled from a settings file or from another instrument can hold something outside those sets. The common set code then throws a `ValueError` with the field name and the value, and a Save turns that into a skip with a warning.

The name matters because of what `Send` does next. It passes `CCursor::kClassName` to `groups::Set`, which is probably what makes a refused value a skip instead of the end of the Save, as the shared wave trace function documents for its own such parameter. When `Set` returns after a skip, the read-back runs and overwrites the record's value with the instrument's. From then on the refused value exists only in the warning, and a warning without a field name does not tell anyone what to correct.

Take a trend record whose `Trace2` is 20. Under the present lines, the limit 1 to 16 refuses it and the field name is "Trace", so the user learns that some trace was 20 but not which cursor it belonged to. With the new check, `Trace1` is tested first and passes if it is, say, 3. Then `Trace2` fails, and the error carries the field "Trace21" with the value 20.

For a trend `Position1` that is not a number, the present field has an empty name, so the report has nothing in front of the value. Under the new lines the same value is reported as "Position11". A wave state of 2 is refused today without a name and will be reported as "State0".

I use the settings-file keys as names because the file already leans that way: the path row is named "Path0", which is the wave cursor's key. A key consists of the setting's name, the cursor's place where there is a pair, and the number of the cursor kind. "Trace21" is therefore the second trace of kind 1, the trend cursor. It looks odd at first sight, but it is exactly the text to search for in the file that supplied the value.

The keys go into one table, `kKeys`, indexed by the same constants as `Entries`. `StateField` and `LinkField` take the cursor kind as their template argument and use it for both the accessor and the key, so a step cannot read one cursor and report another. Since the last digit of every key is the kind's number, a `static_assert` ties the table's rows to `kWave`, `kTrend` and `kBar`. If the record's order ever changed, the build would stop instead of the warnings becoming wrong.

Naming the field is enough for a single setting, but not for a pair. One row with an index up to 2 serves both cursors, and a field has one name regardless of the index. That is why the trend trace can only say "Trace" today, and giving the position fields a name would leave them with the same ambiguity.

The obvious alternative is to make two steps out of each pair, each with its own field name. I reject it because `Send` reads back after every step, so the first cursor would be read back before the second was sent, which the comment there says must not happen. It would also change what is sent when one cursor is bad: the set code formats all commands before it sends any, so a bad cursor currently holds back its partner too, while two separate steps would send the good one. The request is about the report, not about the commands.

The setting row already has a `check` hook, meant for testing fields before anything is sent and for throwing a `ValueError`. I use it for the pairs. `ForPair` calls the test for both cursors when the index is 0 and for the matching one when it is 1 or 2, so the hook is right whether the set code calls it once for the pair or once per index. The first refused cursor throws, so if both are bad only the first is named; the pair is then left out as a whole, as it is today.

The checks must not refuse anything that is accepted now. For the trend trace, the hook and the `Limited` field share `kTrendItemMax`, so the two upper limits cannot drift apart. For positions there is no range today beyond being finite, so I pass the largest finite double and its negative to `CheckReal`, which also refuses values that are not finite. An ordinary position such as 12.5 passes, and so does any other finite value.

The fields of the pairs keep a plain name as well, "Trace" as before and now "Position". I expect the hook to run ahead of the formatting, but that order still has to be confirmed in the set code. If the formatting came first, a refused position would at least say "Position" instead of nothing. The field limits stay in place for the same reason: the hook improves the name and does not replace the rule.

`Own` currently takes a `bool pair`, which says little at the call site. With a hook that every pair needs, I prefer a separate `OwnPair` that requires the check, sets the index range and otherwise builds on `Own`. A pair can then no longer be declared without saying how its cursors are checked. The command templates, the operation names and the read-back queries remain as they are in every step.

A test should run a Save with a trend `Trace2` of 20 and expect one skipped value under "Trace21", no trend trace command for either cursor, and the later settings still sent. A second case with a position that is not a number should expect "Position10" for the wave cursor's first position and "Position21" for the trend cursor's second. A third, with 2 as a state or linkage, should see "State0" or "Link2", the latter only with the harmonics option on. A record with only valid values should produce the same commands in the same order as now. The one thing a caller will notice is the field text in the warning, where a trend trace changes from "Trace" to its full key.

@@ -4,9 +4,12 @@
  * the setting back. Load makes its queries in a fixed order. Save sends the Steps in order with a
  * read-back after each one, so the record ends up with the value the instrument reports. The wave
  * path, the wave traces, the bar state and the bar positions go through shared functions instead
- * of a Step.
+ * of a Step. The value of a Step is known by its settings-file key, and a value the instrument
+ * cannot take is reported under that key.
  */
 #include "models/qx9600/CCursor.h"
+
+#include <limits>
 
 #include "models/common/GroupOps.h"
 #include "models/common/SharedGroupRows.h"
@@ -47,6 +50,62 @@
   return k == 0 ? r.Entries[C].Position1 : r.Entries[C].Position2;
 }
 
+// The settings-file keys of one cursor kind. A refused value is reported under its key, which is
+// the text to look for in the file the value came from.
+struct Keys {
+  const char* state;
+  const char* trace[2];
+  const char* position[2];
+  const char* link;
+};
+// One row per cursor kind, in the record's order: each key ends in the number of its kind.
+constexpr Keys kKeys[] = {{"State0", {"Trace10", "Trace20"}, {"Position10", "Position20"}, "Link0"},
+                          {"State1", {"Trace11", "Trace21"}, {"Position11", "Position21"}, "Link1"},
+                          {"State2", {"Trace12", "Trace22"}, {"Position12", "Position22"}, "Link2"}};
+static_assert(CursorRecord::kWave == 0 && CursorRecord::kTrend == 1 && CursorRecord::kBar == 2);
+
+template <int C>
+groups::Field<CursorRecord> StateField() {
+  return groups::SwitchField<CursorRecord>(StateOf<C>, kKeys[C].state);
+}
+template <int C>
+groups::Field<CursorRecord> LinkField() {
+  return groups::SwitchField<CursorRecord>(LinkOf<C>, kKeys[C].link);
+}
+
+// The two cursors of a pair share one field and so one name. The checks below test each cursor by
+// itself, so that the refusal names the cursor; index 0 stands for both.
+template <class CheckOne>
+void ForPair(int index, CheckOne checkOne) {
+  for (int k = 0; k < 2; ++k) {
+    if (index == 0 || index == k + 1) checkOne(k);
+  }
+}
+
+// A position has no limits of its own, it only has to be finite.
+template <int C>
+void CheckPositions(const char* setName, CursorRecord& r, int index) {
+  const double highest = std::numeric_limits<double>::max();
+  ForPair(index, [&](int k) {
+    groups::CheckReal(setName, kKeys[C].position[k], PositionOf<C>(r, k), -highest, highest);
+  });
+}
+void CheckWavePosition(const Ctx&, CursorRecord& r, int index) {
+  CheckPositions<CursorRecord::kWave>("SetWavePosition", r, index);
+}
+void CheckTrendPosition(const Ctx&, CursorRecord& r, int index) {
+  CheckPositions<CursorRecord::kTrend>("SetTrendPosition", r, index);
+}
+
+constexpr int kTrendItemMax = 16;
+void CheckTrendTrace(const Ctx&, CursorRecord& r, int index) {
+  ForPair(index, [&](int k) {
+    groups::CheckInt("SetTrendTrace", kKeys[CursorRecord::kTrend].trace[k], TraceOf<CursorRecord::kTrend>(r, k), 1,
+                     kTrendItemMax);
+  });
+}
+
+using Check = void (*)(const Ctx&, CursorRecord&, int);
 using ReadBack = int (*)(CEquipment&, int, CursorRecord&);
 
 const Setting<CursorRecord> kPath = models::SharedWaveCursorPathRow<CursorRecord>(
@@ -69,12 +128,19 @@
   ReadBack readBack;
 };
 
-// A command this group sends itself (both cursors of a pair before the
-// one read-back with the shared query).
-Step Own(const char* setName, const char* set, groups::Field<CursorRecord> field, bool pair, ReadBack readBack) {
+// A command this group sends itself, read back with the shared query.
+Step Own(const char* setName, const char* set, groups::Field<CursorRecord> field, ReadBack readBack) {
   Setting<CursorRecord> s{.queryName = setName, .setName = setName, .set = set, .fields = {field}};
-  if (pair) s.index = {.max = 2};
   return {s, readBack};
+}
+
+// The same for a pair: both cursors are sent before the one read-back, and
+// the check names the cursor whose value is refused.
+Step OwnPair(const char* setName, const char* set, groups::Field<CursorRecord> field, Check check, ReadBack readBack) {
+  Step step = Own(setName, set, field, readBack);
+  step.row.index = {.max = 2};
+  step.row.check = check;
+  return step;
 }
 
 using groups::IntField;
@@ -83,29 +149,34 @@
 // The commands of Save this group forms itself, in order; the path and the
 // traces come between the first two, the bar state and positions before
 // the trend linkage.
-const Step kWaveState = Own("SetWaveState", ":CURS:WAVE:STAT %d", groups::SwitchField<CursorRecord>(StateOf<CursorRecord::kWave>),
-                            false, cursor::QueryWaveState);
+const Step kWaveState =
+    Own("SetWaveState", ":CURS:WAVE:STAT %d", StateField<CursorRecord::kWave>(), cursor::QueryWaveState);
 const Step kWavePosition =
-    Own("SetWavePosition", ":CURS:WAVE:POS%d %f", RealField<CursorRecord>(PositionOf<CursorRecord::kWave>), true,
-        cursor::QueryWavePosition);
-const Step kWaveLinkage = Own("SetWaveLinkage", ":CURS:WAVE:LINK %d",
-                              groups::SwitchField<CursorRecord>(LinkOf<CursorRecord::kWave>), false, cursor::QueryWaveLinkage);
-const Step kTrendState = Own("SetTrendState", ":CURS:TREN:STAT %d",
-                             groups::SwitchField<CursorRecord>(StateOf<CursorRecord::kTrend>), false, cursor::QueryTrendState);
+    OwnPair("SetWavePosition", ":CURS:WAVE:POS%d %f",
+            RealField<CursorRecord>(PositionOf<CursorRecord::kWave>, "Position"), CheckWavePosition,
+            cursor::QueryWavePosition);
+const Step kWaveLinkage =
+    Own("SetWaveLinkage", ":CURS:WAVE:LINK %d", LinkField<CursorRecord::kWave>(), cursor::QueryWaveLinkage);
+const Step kTrendState =
+    Own("SetTrendState", ":CURS:TREN:STAT %d", StateField<CursorRecord::kTrend>(), cursor::QueryTrendState);
 // A trend cursor names its trace by a number from 1 to 16, unlike the wave cursor with its tokens.
-const Step kTrendTrace = Own("SetTrendTrace", ":CURS:TREN:TRAC%d %d",
-                             groups::Limited(IntField<CursorRecord>(TraceOf<CursorRecord::kTrend>, "Trace"), 1, 16), true, cursor::QueryTrendTrace);
+const Step kTrendTrace =
+    OwnPair("SetTrendTrace", ":CURS:TREN:TRAC%d %d",
+            groups::Limited(IntField<CursorRecord>(TraceOf<CursorRecord::kTrend>, "Trace"), 1, kTrendItemMax),
+            CheckTrendTrace, cursor::QueryTrendTrace);
 const Step kTrendPosition =
-    Own("SetTrendPosition", ":CURS:TREN:POS%d %f", RealField<CursorRecord>(PositionOf<CursorRecord::kTrend>), true,
-        cursor::QueryTrendPosition);
-const Step kTrendLinkage = Own("SetTrendLinkage", ":CURS:TREN:LINK %d",
-                               groups::SwitchField<CursorRecord>(LinkOf<CursorRecord::kTrend>), false, cursor::QueryTrendLinkage);
-const Step kBarLinkage = Own("SetBarLinkage", ":CURS:BAR:LINK %d", groups::SwitchField<CursorRecord>(LinkOf<CursorRecord::kBar>),
-                             false, cursor::QueryBarLinkage);
+    OwnPair("SetTrendPosition", ":CURS:TREN:POS%d %f",
+            RealField<CursorRecord>(PositionOf<CursorRecord::kTrend>, "Position"), CheckTrendPosition,
+            cursor::QueryTrendPosition);
+const Step kTrendLinkage =
+    Own("SetTrendLinkage", ":CURS:TREN:LINK %d", LinkField<CursorRecord::kTrend>(), cursor::QueryTrendLinkage);
+const Step kBarLinkage =
+    Own("SetBarLinkage", ":CURS:BAR:LINK %d", LinkField<CursorRecord::kBar>(), cursor::QueryBarLinkage);
 
 void Send(const Ctx& c, CursorRecord& r, const Step& step) {
   // The read-back follows once Set has returned, so a pair is read once and not between its two
-  // cursors. If Set throws, nothing is read back.
+  // cursors. If Set throws, nothing is read back. After a value skipped with a warning the read-back
+  // overwrites it in the record, so the key in the warning is what still tells which one it was.
   groups::Set(c, r, step.row, 0, CCursor::kClassName);
   step.readBack(c.eq, c.id, r);
 }
